When a LineSocket is given a new Connect, leftovers of its previous session can still interfere with the new one. If the send limit was just exceeded, the pending drop of the old connection can silently kill the new attempt. If a SessionClosed handler reconnects while Connect is ending the old session, the outer call's host is not the one connected. If a LineLimitExceeded handler reconnects, further signals for the old session's dropped lines still follow. A new Connect should stand clear of these three, and the outermost Connect should decide the host. Otherwise a reconnecting client can wait for a session that does not come.

Connect promises in its own comment that nothing of the last session reaches the new one. It tries to keep that promise by calling abort on socket_ and then clearing partial_, lines_ and the rest. The same QTcpSocket object serves every session, though, so anything still aimed at that object, or at the LineSocket around it, lands on whichever session is current when it arrives. I see three ways for that to happen.

The first is in SendStr. When a text would push bytesToWrite past sendLimit_, overflowed_ is set and LineSocket::Abort is queued on this object, and then SendLimitExceeded is emitted. Suppose 1048000 bytes wait under a limit of 1048576 and a 1000-byte text arrives: the total is 1049000, so the drop is queued. If the SendLimitExceeded handler calls Connect, the old connection goes and a new attempt begins. On the next turn of the event loop the queued Abort runs, finds the new attempt in socket_ and aborts it.

That failure is silent. QTcpSocket emits disconnected only for a socket that had been connected, so aborting one that is still looking up or connecting yields no SessionClosed, and abort reports no error either. The caller waits for a SessionConnected that does not come.

The second is in Connect itself. When the old session is connected, abort emits disconnected synchronously, and SessionClosed goes out from inside that call. A handler that reconnects to host A at that point starts an attempt on the same socket. When abort returns, the outer call, which asked for host B, goes on and asks a socket that is already busy to connect. QTcpSocket refuses this with an operation error, so the attempt to A continues and the call for B ends up as an Error signal.

The third is in onReadyRead. The overLimit count is taken for the whole read and signalled in a loop that stops only if self is gone. With a line limit of 10 and three lines of 20 bytes each in one read, overLimit is 3. If the handler calls Connect on the first signal, the second and third LineLimitExceeded still go out, although the connection they concern has already been replaced.

I could patch each one separately. The queued drop could check overflowed_ before aborting, and Connect could abort a second time. The loop, however, needs to know whether the session has changed, and the socket's state does not say that reliably: an attempt that fails at once is unconnected, and so is a session that was simply dropped. A session counter would answer the question, but it needs a new member in the class declaration, which I would rather leave alone. Giving each session its own QTcpSocket answers it with what is already there, because the value of socket_ then identifies the session.

So Connect first aborts the old socket while it is still attached, which keeps SessionClosed where callers get it today. It then cuts whatever socket_ holds from this object's slots, aborts it, hands it to deleteLater and attaches a new QTcpSocket. In the nested case socket_ is by then the inner attempt to A, so that attempt is dropped quietly and B is connected without the Error. I let the outer call win because its caller asked for that host, while the handler only reacts to the old session ending. Deletion has to go through deleteLater, since Connect may be running inside a signal of the very socket it replaces.

SendStr can then queue the abort on the socket that overflowed instead of on this object. After a reconnect that socket is already unconnected, so the call does nothing to the new session, and if the socket is deleted first, Qt discards the call. Without a reconnect the drop happens as before: on the next turn of the event loop, followed by SessionClosed. In onReadyRead the loop remembers socket_ before the first signal and stops once it differs, so the example above gives one signal instead of three. The self check has to come first in that condition, because socket_ must not be read after the object is deleted. A handler that calls Abort leaves socket_ in place, so it still gets all three.

The signal connections are made in attach, so each new socket gets them, and the connected handler still clears closedSignalled_ for its session. Its comment speaks of one socket being connected again, which stops being true and has to be reworded. Replaced sockets remain children of this object until the event loop deletes them, and they are already cut from its slots. The destructor therefore probably needs to deal only with the current one, which I still want to check.

Tests should pin down the three cases through the public signals. One calls Connect from SendLimitExceeded and expects SessionConnected for the new host. One calls Connect on a live session whose SessionClosed handler reconnects elsewhere once, and expects the outer host and no Error. One sends several overlong lines in a single write, reconnects on the first LineLimitExceeded and expects no more of them from that read. A plain overflow without a reconnect should still end in one SessionClosed.

@@ -3,6 +3,8 @@
  * each connection a QTcpServer accepts a LineSocket of its own. Bytes arrive in onReadyRead and
  * are split at LF into a queue that ReceiveLine and ReceiveStr drain, with DataAvailable saying
  * lines wait. Sending goes straight to the socket until queued output would pass the send limit.
+ * Every Connect opens its session on a new QTcpSocket, so socket_ also tells one session from the
+ * next, and what is still under way on the old socket does not touch the new session.
  * LineServer holds its connections as guarded pointers, removes one when it reports SessionClosed
  * and deletes it through the event loop. Several paths can end one connection, so removal and the
  * closed signal each check first whether they already happened.
@@ -71,8 +73,8 @@
     connect(socket_, &QTcpSocket::readyRead, this, &LineSocket::onReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, &LineSocket::onError);
     connect(socket_, &QTcpSocket::disconnected, this, &LineSocket::onDisconnected);
-    // Clearing the flag lets a socket that was closed and then connected again report its next
-    // close.
+    // The flag may still be set from the session before, which had another socket. Clearing it
+    // lets the session that starts here report its own close.
     connect(socket_, &QTcpSocket::connected, this, [this] {
         closedSignalled_ = false;
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -89,10 +91,20 @@
 void LineSocket::SetLineLimit(int characters) { lineLimit_ = characters > 0 ? characters : 1; }
 
 void LineSocket::Connect(const std::string& host, int port) {
-    // The old connection goes first, and its partial line, queued lines and error are cleared, so
-    // nothing of the last session reaches the new one. Clearing overflowed_ lets sending work
-    // again.
+    // The old connection goes first, while its socket is still attached, so that a session that
+    // was open reports its SessionClosed.
     socket_->abort();
+    // A SessionClosed handler may have called Connect itself, and then socket_ is already the
+    // socket of that attempt. The outer call decides the host, so whichever socket is in place
+    // now is cut from this object's slots and dropped without a signal.
+    socket_->disconnect(this);
+    socket_->abort();
+    // Deleted through the event loop, because this call may come from inside a signal of the
+    // socket being replaced.
+    socket_->deleteLater();
+    attach(new QTcpSocket(this));
+    // The partial line, queued lines and error are cleared too, so nothing of the last session
+    // reaches the new one. Clearing overflowed_ lets sending work again.
     partial_.clear();
     lines_.clear();
     discarding_ = false;
@@ -121,8 +133,10 @@
     if (socket_->bytesToWrite() + size > sendLimit_) {
         // The peer does not take what it is sent: it is treated as gone. The drop waits for
         // the event loop, so that a caller sending to several connections is not cut short.
+        // It is queued on the socket that overflowed, not on this object: a Connect made before
+        // the drop runs puts another socket in place, and the new attempt must not be aborted.
         overflowed_ = true;
-        QMetaObject::invokeMethod(this, &LineSocket::Abort, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(socket_, &QAbstractSocket::abort, Qt::QueuedConnection);
         emit SendLimitExceeded();
         return;
     }
@@ -224,9 +238,13 @@
 
     // A handler may delete this object (through deleteLater, or at once).
     QPointer<LineSocket> self(this);
+    // A handler may also call Connect, which puts another socket in place. The lines counted
+    // here belong to the old session then, and the new one must not hear of them.
+    const QTcpSocket* const session = socket_;
     // Signals go out only after the whole read is split, so a handler finds every line of it
-    // queued. The guard stops if a handler deleted this object.
-    for (int i = 0; i < overLimit && self; ++i) emit LineLimitExceeded();
+    // queued. The guard stops if a handler deleted this object; it is checked before socket_ is
+    // read.
+    for (int i = 0; i < overLimit && self && socket_ == session; ++i) emit LineLimitExceeded();
     if (self && !lines_.empty()) emit DataAvailable();
 }
 
